Let `mark_table_header_rows` handle a table that sits inside a cell of another table. Today the first `</w:tbl>` after a table's start is taken as that table's own end, so an inner table gets no count of its own and its rows can be marked in place of the outer table's rows. Counts should follow the tables' start order, nested tables included, and flat documents should come out as before.

`mark_table_header_rows` pairs each entry of `counts` with a table and marks that many leading rows. It finds the end of a table with a plain `text.find("</w:tbl>", table_start)` and the end of a row with a plain `text.find("</w:tr>", content)`. Both are right only when nothing of the same kind is nested, and the comment on the table lookup says so. The header promises one count per table in document order, which the code does not deliver for nested tables. As `TableCell` holds a single paragraph, the package writer has no way to produce nesting today, so this is groundwork for richer cells and not a repair of current exports.

Take `<w:tbl><w:tr><w:tc><w:tbl><w:tr></w:tr></w:tbl></w:tc></w:tr></w:tbl>` with counts {1, 1}. At present the outer row is marked, but `table_end` is the inner table's end tag, so `search` resumes behind the inner table. The second count then finds no `<w:tbl>` and the call returns "missing generated table while adding header rows". If the outer table has a second row and the counts are {2, 0}, `row_search` lands just behind the first row's new properties, and the next `<w:tr>` it meets is the inner one. The inner row is marked instead of the outer table's second row, and the 0 then fails with the same missing table error.

I want a helper that finds the matching end tag by counting start tags of the same name before each end tag. It serves both tables and rows. For each end tag it looks for start tags only up to that end tag, so it does not scan the rest of the document for a table that may not exist. The next row search then starts behind the marked row's matching `</w:tr>`, which steps over any inner rows. After a table, `search` moves only past its start tag, so an inner table is the next one found and takes the next count. Skipping inner tables altogether would be the alternative, but that contradicts the header's wording. With the new lines, {1, 1} marks both rows of the first example, and {2, 0} marks both outer rows and leaves the inner one alone.

Matching costs more than a single `find`, so I do not want to repeat it for each row. Every change to a row happens inside the current table, so the table's end moves by exactly the growth of `text`. One lookup before the row loop, shifted by that growth, is enough. It also covers a count of 0, where an unclosed table must still be reported.

For flat tables the matching end tag is the first one, so the same rows are marked. An unclosed row still gives "unclosed generated table row", because the helper returns `npos` or a position behind `table_end`. Tests should pin both nested examples, an inner table followed by a sibling table, an outer count larger than the outer table's own rows, and a nested table whose outer end tag is missing.

@@ -29,6 +29,25 @@
 
 std::string placeholder_run(bool display, std::size_t index) {
   return std::string(kRunStart) + equation_placeholder(display, index) + std::string(kRunEnd);
+}
+
+// The position of the end tag of the element whose content starts at `content`, or npos when it is
+// not closed. Elements of the same name inside it are passed over together with their end tags.
+std::size_t find_end_tag(std::string_view text, std::string_view start_tag, std::string_view end_tag,
+                         std::size_t content) {
+  std::size_t open = 1;
+  std::size_t scan = content;
+  while (true) {
+    const std::size_t end = text.find(end_tag, scan);
+    if (end == std::string_view::npos) return end;
+    // Start tags are looked for only up to this end tag, not through the rest of the document.
+    const std::string_view before = text.substr(0, end);
+    for (std::size_t inner = before.find(start_tag, scan); inner != std::string_view::npos;
+         inner = before.find(start_tag, inner + start_tag.size()))
+      ++open;
+    if (--open == 0) return end;
+    scan = end + end_tag.size();
+  }
 }
 
 // Converts one list, last entry first, so that the first refusal met is the last failing entry.
@@ -102,18 +121,18 @@
   for (std::uint64_t count : counts) {
     const std::size_t table_start = text.find("<w:tbl>", search);
     if (table_start == std::string::npos) return Err("missing generated table while adding header rows");
+    // Looked up once; each edit below moves it by the length that the edit adds.
+    std::size_t table_end = find_end_tag(text, "<w:tbl>", "</w:tbl>", table_start + 7);
+    if (table_end == std::string::npos) return Err("unclosed generated table");
     std::size_t row_search = table_start + 7;
     for (std::uint64_t n = 0; n < count; ++n) {
-      // The end is looked up again for each row, since every edit moves it. The first closing tag
-      // is taken as this table's own, so the pass relies on tables not being nested.
-      const std::size_t table_end = text.find("</w:tbl>", table_start);
-      if (table_end == std::string::npos) return Err("unclosed generated table");
       const std::size_t row_start = text.find("<w:tr>", row_search);
       if (row_start == std::string::npos || row_start >= table_end)
         return Err("missing generated table row while adding header rows");
       const std::size_t content = row_start + 6;
-      const std::size_t row_end = text.find("</w:tr>", content);
+      const std::size_t row_end = find_end_tag(text, "<w:tr>", "</w:tr>", content);
       if (row_end == std::string::npos || row_end >= table_end) return Err("unclosed generated table row");
+      const std::size_t old_size = text.size();
       const std::string_view row = std::string_view(text).substr(content, row_end - content);
       if (row.starts_with("<w:trPr />")) {
         text.replace(content, 10, kHeaderProps);
@@ -126,13 +145,14 @@
       } else {
         text.insert(content, kHeaderProps);
       }
-      // Past this row's start tag and its (now longer) properties.
-      row_search = row_start + 6 + kHeaderProps.size();
+      // Past this row's end tag, and so past the rows of any table inside it.
+      const std::size_t added = text.size() - old_size;
+      table_end += added;
+      row_search = row_end + added + 7;
     }
-    // Runs for a count of 0 too, so that the next count applies to the next table.
-    const std::size_t table_end = text.find("</w:tbl>", table_start);
-    if (table_end == std::string::npos) return Err("unclosed generated table");
-    search = table_end + 8;
+    // Runs for a count of 0 too, so that the next count applies to the next table. Only the start
+    // tag is passed, as the next table may stand inside this one.
+    search = table_start + 7;
   }
   return text;
 }
